The CloudScriptData tests check escaping and the replacement of invalid UTF-8 only where a text is the whole value. Keys and list elements in the tests are always plain, and a repeated key always gets a value of the same kind as before. The stored values are never read back. A regression in any of these spots would send a malformed or wrong script argument unnoticed. Please cover special characters and invalid bytes in keys and in list elements, replacing a value with one of another kind, and the kinds and order that items() returns.

CloudScriptData accepts four kinds of value: a text, a 32-bit integer, a boolean and a list of texts. Its header promises one compact JSON object in insertion order, with U+FFFD in place of bytes that are not UTF-8. That promise applies to the whole output, and text reaches the output in three positions: as a value, as an element of a list and as a key. The present cases exercise the difficult characters in the first position only.

The list cases show the gap. One uses "m1" and "m2", and the other uses an empty list, so neither contains a character that needs special treatment. A ToJson that copied list elements between quotes without escaping them would still pass both. Keys have the same weakness: the invalid byte case puts "a\xff" under the plain key "name", and the repeated key case uses "a" and "b". List handling and key handling can easily be separate branches in a serializer, so a check on a single text says little about them.

Two inputs make this concrete. For a list that holds a"b, c\d and e, newline, f, the correct output is {"lines":["a\"b","c\\d","e\nf"]}, where \n is the two-character escape. Today no list case asks for that, so an implementation that leaves the quote in a"b bare goes unnoticed; with the new case the exact comparison fails. For the key "a\xff" with the value 1, the expected text is {"a, then U+FFFD, then ":1}. At present a writer that passes the raw 0xFF byte through in a key, or throws on it, breaks no check.

The table is the right home for these cases, because each is a single input with a single expected text, like its neighbours. I put the list cases directly after the empty list and the key cases after the invalid byte case, so that related rules stay together. I keep escaping and byte replacement in separate cases, so the case name tells which rule broke. The invalid list element stands between "m1" and "ø", which also pins that a bad element does not damage the elements beside it and that valid non-ASCII text passes through unchanged.

Overwriting needs a test of its own. The repeated key case replaces 1 with 3, and the step-by-step test replaces "g1" with "g2", so the kind never changes. The header says that a key added again keeps its place and takes the new value, and it makes no exception for a different kind. I want one key to go from a text to an integer, a boolean, a list and back to a text, with the JSON checked after each replacement. A second key, "last", stays behind it, because with a single key a lost position would not show. The size must still be 2 at the end.

The last gap is items(), which returns the stored pairs directly. The JSON shows the kinds only indirectly, while code that reads items() depends on the variant itself. I compare the returned vector with an expected one as a whole. Equality of std::variant requires the same alternative as well as the same value, so a true stored as the integer 1 fails, and so does a literal "t" that turned into a boolean. The vector comparison also covers the order and the number of entries, which makes separate checks for them unnecessary.

I deliberately leave some things out of the expectations. I do not check what items() returns for invalid bytes, because the header describes the replacement only for ToJson. I also avoid truncated multi-byte sequences, since the number of replacement characters for those is a detail that the header does not settle. A lone 0xFF already has a settled result of one U+FFFD.

The description at the top of the test file has to follow, because it speaks of a table and a second test only. It should name the three positions of text, the change of kind and the reading through items(). Nothing new has to be included: the CloudScriptData header already brings in the vector, pair and variant types that the tests use, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that CloudScriptData writes as the argument of a script call. A table
- * covers the value kinds, escaping, replacement of invalid UTF-8 and repeated keys; a second test
- * builds the same kind of data step by step with Add. The texts are compared character by
- * character, so order and spacing count as much as the values.
+ * covers the value kinds, repeated keys, and escaping and replacement of invalid UTF-8 in texts,
+ * list elements and keys. Further tests build the data step by step with Add, replace a value with
+ * one of another kind, and read the stored values back through items(). The JSON texts are compared
+ * character by character, so order and spacing count as much as the values.
  */
 #include "client/backend/CloudScriptData.h"
 
@@ -34,6 +35,13 @@
          {{"messageIds", std::vector<std::string>{"m1", "m2"}}},
          R"({"messageIds":["m1","m2"]})"},
         {"empty list", {{"messageIds", std::vector<std::string>{}}}, R"({"messageIds":[]})"},
+        // Each element of a list follows the same rules as a single text.
+        {"special characters are escaped in list elements",
+         {{"lines", std::vector<std::string>{"a\"b", "c\\d", "e\nf"}}},
+         R"({"lines":["a\"b","c\\d","e\nf"]})"},
+        {"a list element that is not UTF-8 leaves its neighbours alone",
+         {{"names", std::vector<std::string>{"m1", "a\xff", "ø"}}},
+         "{\"names\":[\"m1\",\"a\xEF\xBF\xBD\",\"ø\"]}"},
         {"a record travels as JSON text inside a text",
          {{"json", std::string(R"({"userName":"Ann","fullProfile":false})")}},
          R"({"json":"{\"userName\":\"Ann\",\"fullProfile\":false}"})"},
@@ -44,6 +52,13 @@
         {"bytes that are not UTF-8 become a replacement character",
          {{"name", std::string("a\xff")}},
          "{\"name\":\"a\xEF\xBF\xBD\"}"},
+        // Keys are texts too, so nothing in them may break the JSON either.
+        {"special characters are escaped in a key",
+         {{"a\"b\\c\nd", 1}},
+         R"({"a\"b\\c\nd":1})"},
+        {"bytes that are not UTF-8 become a replacement character in a key",
+         {{"a\xff", 1}},
+         "{\"a\xEF\xBF\xBD\":1}"},
         {"a key added twice keeps its first place and the last value",
          {{"a", 1}, {"b", 2}, {"a", 3}},
          R"({"a":3,"b":2})"},
@@ -68,4 +83,33 @@
     EXPECT_EQ(data.ToJson(), R"({"gameId":"g2","playerId":"p1"})");
 }
 
+// A key added again may bring another kind of value. The new kind replaces the old one completely,
+// and the key keeps its place before "last" each time.
+TEST(CloudScriptData, AddReplacesAValueWithAnotherKind) {
+    CloudScriptData data;
+    data.Add("value", std::string("t"));
+    data.Add("last", 1);
+    data.Add("value", 42);
+    EXPECT_EQ(data.ToJson(), R"({"value":42,"last":1})");
+    data.Add("value", true);
+    EXPECT_EQ(data.ToJson(), R"({"value":true,"last":1})");
+    data.Add("value", std::vector<std::string>{"m1"});
+    EXPECT_EQ(data.ToJson(), R"({"value":["m1"],"last":1})");
+    data.Add("value", std::string("t"));
+    EXPECT_EQ(data.ToJson(), R"({"value":"t","last":1})");
+    EXPECT_EQ(data.size(), 2u);
+}
+
+// Two values are equal only if their kinds are equal too, so true stored as 1 would fail here.
+TEST(CloudScriptData, ItemsKeepKindAndOrder) {
+    const CloudScriptData data = {
+        {"text", "t"}, {"yes", true}, {"number", 1}, {"list", std::vector<std::string>{"m1"}}};
+    const std::vector<std::pair<std::string, CloudScriptValue>> expected = {
+        {"text", std::string("t")},
+        {"yes", true},
+        {"number", 1},
+        {"list", std::vector<std::string>{"m1"}}};
+    EXPECT_EQ(data.items(), expected);
+}
+
 }  // namespace
